The status bar answers "which icon does this item have" in more than one hand-written way. `iconOf` and the event handler each search the icon map and test the result themselves, and `buttonFrame` and `barFrame` are the same two lines apart from the rectangle they ask for. Someone who changes how icons are held, or what an item without an icon reports, has to find and match each copy. Please express the lookup and the missing-icon rule once each. Frames, event handling and the re-offering of handed-back items must behave exactly as they do now.

`icons_` maps a `const StatusItem*` to a `std::unique_ptr<X11TrayIcon>`. `iconOf` calls `find` on it, compares the result with `end()` and returns the raw pointer or null. `handleEvent` repeats the same find and comparison after an icon has taken an event, this time with `found->second` spelled out inside an `if` with an initializer. The two copies agree today, but nothing except care keeps them in agreement.

The frame queries have a second duplication. `buttonFrame` calls `iconOf`, tests for null and passes `rootRect()` to `inPoints`. `barFrame` does exactly the same with `panelRect()`. The rule that an item without an icon has no frame is therefore written twice, and the one real difference, which rectangle is wanted, sits in the middle of a repeated conditional.

The event handler cannot simply call `iconOf`. That function takes a reference to a `StatusItem` and returns a pointer to a const icon, whereas `takeHandedBack` modifies the icon and the item may already be freed when the lookup happens. I do not want to dereference a possibly dead pointer just to form the reference, nor cast constness away. A file-local `findIcon` that takes the map and the item's address solves both: the address serves only as a key, and `unique_ptr::get` on a const map still yields a mutable `X11TrayIcon*`. `iconOf` then becomes a single call whose result converts to the const pointer it already promises.

I considered a non-const private overload of `iconOf`, but it would need a declaration in the header and would still take a reference. Free functions in an unnamed namespace keep the class's interface as it is. For the frames, a small `rectOf` takes the icon and a pointer to one of its const rectangle members, and returns `std::nullopt` when the icon is null. `rootRect` and `panelRect` share one signature, so a member pointer is enough and a template would add nothing.

Take an item whose icon reports a `rootRect()` of x 1800, y 0, width 24, height 24. At present `buttonFrame` finds the icon and passes that rectangle to `inPoints`. With `rectOf` the same rectangle reaches the same `inPoints`, so the answer in points is the same. For an item that has no icon, the present conditional returns `std::nullopt` without calling `inPoints`, while the new form calls it with an absent rectangle. `inPoints` accepts an optional, and it already receives an absent one when an icon exists but is not docked. It probably returns early in that case, but I still have to check that it does so before it uses the screens.

The delicate part is `handleEvent`. A button release can run the item's action, the action can drop the last reference to the item, and the map entry then disappears while `handle` is still running. Suppose the map holds items A and B, and A's action lets A go. Today the handler has copied A's address beforehand, looks it up again, finds nothing and returns. Afterwards `findIcon` returns null for the same address and the handler also returns, without calling `dockAgain` and without trying B. If A's icon survives and was handed back, `takeHandedBack` returns true and `dockAgain` runs with A, as it does now.

I also switch that loop to a range-based one with named bindings, so that it reads in terms of an item and its icon instead of `it->first` and `it->second`. The bindings refer into the map entry, so the key must still be copied into a local before `handle` is called, and neither binding may be used once `handle` has returned true. A comment at the copy says why it exists, because otherwise it looks redundant. The map is still walked in the same order, and the function still returns after the first icon that takes the event.

No caller has to change, since `iconOf`, `buttonFrame` and `barFrame` keep their signatures. A test should pin down three things: that both frames are absent for an item in no tray, that an action which releases its own item leaves the handler safe, and that a handed-back icon is replaced by one with a new window. The existing tray tests already compare an icon's window before and after and check for a null `iconOf`, so I expect them to cover much of this without new expectations.

@@ -7,6 +7,25 @@
 #include "platform/x11/desktop/x11_screen_list.h"
 
 namespace platform::x11 {
+
+namespace {
+
+using Icons = std::map<const StatusItem*, std::unique_ptr<X11TrayIcon>>;
+
+// The icon of the item at that address, null when it has none. The address is only a key:
+// the item itself may be gone already.
+X11TrayIcon* findIcon(const Icons& icons, const StatusItem* item) {
+    const auto it = icons.find(item);
+    return it != icons.end() ? it->second.get() : nullptr;
+}
+
+// One of an icon's rectangles, in root pixels; absent without an icon.
+using IconRect = std::optional<PixelRect> (X11TrayIcon::*)() const;
+std::optional<PixelRect> rectOf(const X11TrayIcon* icon, IconRect rect) {
+    return icon ? (icon->*rect)() : std::nullopt;
+}
+
+}  // namespace
 
 X11StatusBar::X11StatusBar(X11Connection& connection, const X11ScreenList* screens)
     : connection_(connection), screens_(screens), tray_(connection, [this] { trayChanged(); }) {
@@ -19,8 +38,7 @@
 }
 
 const X11TrayIcon* X11StatusBar::iconOf(const StatusItem& item) const {
-    const auto it = icons_.find(&item);
-    return it != icons_.end() ? it->second.get() : nullptr;
+    return findIcon(icons_, &item);
 }
 
 std::optional<Rect> X11StatusBar::inPoints(const std::optional<PixelRect>& pixels) const {
@@ -29,13 +47,11 @@
 }
 
 std::optional<Rect> X11StatusBar::buttonFrame(const StatusItem& item) const {
-    const auto* icon = iconOf(item);
-    return icon ? inPoints(icon->rootRect()) : std::nullopt;
+    return inPoints(rectOf(iconOf(item), &X11TrayIcon::rootRect));
 }
 
 std::optional<Rect> X11StatusBar::barFrame(const StatusItem& item) const {
-    const auto* icon = iconOf(item);
-    return icon ? inPoints(icon->panelRect()) : std::nullopt;
+    return inPoints(rectOf(iconOf(item), &X11TrayIcon::panelRect));
 }
 
 void X11StatusBar::didAddItem(const StatusItemRef& item) { dock(item); }
@@ -66,13 +82,14 @@
 }
 
 void X11StatusBar::handleEvent(const xcb_generic_event_t& event) {
-    for (auto it = icons_.begin(); it != icons_.end(); ++it) {
-        const StatusItem* const item = it->first;
-        if (!it->second->handle(event)) continue;
+    for (const auto& [key, icon] : icons_) {
+        // A copy: the entry that holds the key may go while its icon handles the event.
+        const StatusItem* const item = key;
+        if (!icon->handle(event)) continue;
         // The icon that took the event may be gone now (its item's action let the item go):
         // find it again before looking at it.
-        if (const auto found = icons_.find(item); found != icons_.end() && found->second->takeHandedBack())
-            dockAgain(item);
+        X11TrayIcon* const remaining = findIcon(icons_, item);
+        if (remaining != nullptr && remaining->takeHandedBack()) dockAgain(item);
         return;
     }
 }
